BitFlood only works on source maps with 8, 16 or 32 bits a pixel. When MatchValue gets a 1-, 2- or 4-bit map, it opens no pixels, so the following Fill silently reaches nothing. StoreReached has a related limit: if the left edge is not a multiple of 8 pixels from the mask's left edge, the result lands up to 7 pixels too far left.

Let the flood match 1-, 2- and 4-bit maps from any left pixel, and store its result at any pixel of the mask. Results for the deeper maps and for byte-aligned masks must stay the same.

MatchValue switches on source.Depth() and has cases for 8, 16 and 32 only. The other depths a valid PixelAccess can have are 1, 2 and 4, and they fall into the default branch, which leaves the open bits as they were. In a new object those bits are all closed, so Fill finds its starting pixel closed and reaches nothing. The caller gets an empty mask and no sign that the depth was the reason.

The second limit is in StoreReached. It computes the output address as (left - mask.Bounds().left) / 8 and drops the remainder, as its own comment admits. For deep maps a caller may manage to keep the mask byte-aligned. With packed sources the rectangle naturally starts at any pixel, and the mask rectangle is likely to start at the same one. Matching packed maps without lifting this limit would only move the problem from the input to the output, so I treat both as one piece of work.

The caller in SeedFill.cpp passes srcRect.left and srcRect.top with the value from src.Get, then fills, then stores at dstRect.left and dstRect.top. None of these calls needs to change. It probably keeps packed maps and unaligned masks away from this class today, because the declaration asks for 8, 16 or 32 bits and a byte-aligned mask. Callers that respect those narrower conditions are still right afterwards. The comment in the header then promises less than the class does, and it should be widened separately.

The simplest solution would be to read every packed pixel through source.Get and set one bit at a time. That is correct, but it gives up what the class is for, which is handling up to 64 pixels in one step. A 1-bit row is already a bit map, so testing its pixels singly would be especially wasteful. I prefer to load up to 64 bits of the row at once and compare them together.

The main obstacle is bit order. A packed row keeps its leftmost pixel in the high bits of a byte, while the flood keeps it in bit 0. kReversedBytes already converts one byte between the two orders, and StoreReached uses it for output. I use the same table for loading, in a helper LoadBits that returns up to 64 bits with the leftmost in bit 0. The bits inside each 2- or 4-bit pixel come out reversed as well, which is harmless as long as the wanted value is reversed in the same way. PackedPattern does that by repeating the value through a byte, reversing the byte and repeating it through the word.

After an exclusive-or with that pattern, a pixel matches exactly when all its bits are 0. To get one bit a pixel, I OR each bit with its upper neighbour and gather the even bits into the low half of the word. Each such pass halves the bits a pixel takes. A 4-bit map needs two passes, a 2-bit map needs one and a 1-bit map needs none, so a single loop covers the three depths. One load holds 64, 32 or 16 pixels, and MatchPackedWord joins as many loads as a flood word needs.

Take a 4-bit row with the bytes 0x12, 0x22, 0x32, a map whose bounds start at 0, and a rectangle with left 1 and width 5. The pixels from left on are 2, 2, 2, 3, 2, and the wanted value is 2. Under the present lines the switch reaches default and the open word of a new flood stays 0. Under the new lines LoadBits reads 20 bits from bit 4 on and gives 0x4C444. The pattern is 0x44 in every byte, so within those 20 bits the difference is 0x08000, which lies wholly in the fourth pixel. After two passes only bit 3 differs, and the open word becomes 0x17: pixels 0, 1, 2 and 4.

The end of the row needs care. LoadBits returns zeros above the last bit it was asked for, and with a wanted value of 0 those zeros would look like matching pixels. A run could then leave the rectangle. MatchPackedWord therefore masks each group of matches with LowBits(pixels), so bits from the width upwards stay 0, as they do for the deeper maps.

Memory bounds matter as well. LoadBits works out how many bytes hold the wanted bits and reads only those. A start inside a byte can make 64 bits span nine bytes, and the ninth is read separately, only when it is needed. In that case the number of skipped bits is at least 1, so the shift by 64 minus that number is always valid. Building the word from single bytes also makes it independent of the processor's byte order and needs no aligned address.

The walk over rows and words is the same for packed and whole-byte pixels; only the step that produces one word differs. Instead of copying the walk, I let MatchRows take that step as a function and put MatchPixelRows and MatchPackedRows on top of it. MatchPixelRows still calls MatchWord with the same pixel address, count and value as now, so 8-, 16- and 32-bit maps give the same open bits. The 8-bit overload is still chosen for UInt8 pixels.

A value with bits above the depth is cut to the pixel's own bits, just as UInt8(value) and UInt16(value) already cut it for the 8- and 16-bit cases. The default branch stays for a map that is not valid, and it still changes no open bits. Only its comment has to change, since it no longer covers real depths.

For output I add StoreBits as the counterpart of LoadBits. It writes up to 64 bits from any bit of a row and keeps the bits of the first and last byte that lie outside the range. StoreReached then needs just one call for each flood word. When two words meet inside a byte, each call writes only its own part of it. With an aligned mask the result is the same as now: for a width of 20, the third byte still takes its upper four bits from the flood and keeps the lower four.

For an unaligned example, take a cleared mask whose bounds start at 0, left 3, and a width of 10 with every pixel reached. The present lines divide 3 by 8, get 0 and write 0xFF and 0xC0, which are pixels 0 to 9. The new lines put five pixels into the low bits of the first byte and five into the high bits of the second. That gives 0x1F and 0xF8, which are pixels 3 to 12.

Tests should compare MatchValue followed by Fill, at depths 1, 2 and 4, with a plain pixel-by-pixel flood on the same image. They should use several left offsets and widths around 64, such as 63, 64, 65 and 100. One case should use the value 0 with a width that does not fill a word, to pin down the masking at the row's end. For StoreReached, a mask preset to all ones should keep every bit outside the rectangle for each left offset from 0 to 7. An 8-bit image stored at an aligned position should give the same bytes as before.

@@ -5,6 +5,10 @@
  * until no row changes. Rows connect only straight up and down, not diagonally. Reached bits are
  * not cleared between fills, so several calls to Fill add up, and Reached and StoreReached read
  * the total.
+ *
+ * The source may have any depth a pixel map can have. Pixels of 8, 16 and 32 bits are compared as
+ * whole values. Those of 1, 2 and 4 bits are packed several to a byte, and are loaded up to 64 bits
+ * at a time and compared together. Neither the source rectangle nor the mask has to start at a byte.
  */
 #include "toolbox/quickdraw/BitFlood.h"
 
@@ -21,7 +25,8 @@
 
 constexpr int kWordBits = 64;
 
-// Bit maps keep their leftmost pixel in the high bit of a byte, the flood in the low bit.
+// Packed rows, those of bit maps among them, keep their leftmost pixel in the high bits of a byte, the
+// flood in the low bit.
 constexpr std::array<UInt8, 256> kReversedBytes = [] {
     std::array<UInt8, 256> table {};
     for (int i = 0; i < 256; ++i) {
@@ -35,6 +40,50 @@
     return table;
 }();
 
+// The word with its low count bits set, for a count of 1 to 64.
+constexpr std::uint64_t LowBits(int count)
+{
+    return ~std::uint64_t(0) >> (kWordBits - count);
+}
+
+// Reads count bits, 1 to 64, of a packed row from bit start on. The leftmost comes out in bit 0 and
+// the bits above the last are 0. Only bytes that hold some of the wanted bits are read.
+std::uint64_t LoadBits(const UInt8* row, long start, int count)
+{
+    const UInt8* from = row + start / 8;
+    const int skip = int(start % 8);
+    const int bytes = (skip + count + 7) / 8;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < std::min(bytes, 8); ++i)
+        bits |= std::uint64_t(kReversedBytes[from[i]]) << (8 * i);
+    bits >>= skip;
+    // 64 bits that start at bit 3 of a byte reach into a ninth one, whose first 3 bits become bits
+    // 61 to 63.
+    if (bytes > 8)
+        bits |= std::uint64_t(kReversedBytes[from[8]]) << (kWordBits - skip);
+    return bits & LowBits(count);
+}
+
+// The way back: writes the low count bits, 1 to 64, of a word into a packed row from bit start on.
+// The other bits of the first and the last byte keep what they held.
+void StoreBits(UInt8* row, long start, int count, std::uint64_t bits)
+{
+    UInt8* out = row + start / 8;
+    int skip = int(start % 8);
+    while (count > 0) {
+        // From bit 3 on, the first byte takes 5 bits and ours is 0x1F; a last byte with 4 bits left
+        // has 0xF0.
+        const int taken = std::min(8 - skip, count);
+        const UInt8 ours = kReversedBytes[size_t(((1 << taken) - 1) << skip)];
+        const UInt8 stored = kReversedBytes[(bits << skip) & 0xFF];
+        *out = UInt8((*out & ~ours) | (stored & ours));
+        ++out;
+        bits >>= taken;
+        count -= taken;
+        skip = 0;
+    }
+}
+
 // Takes at most 64 pixels. Bits from count upwards stay 0, so pixels beyond the width are never
 // open and no run can leave the row. The widening before the shift is needed for i above 31.
 template <typename Pixel> std::uint64_t MatchWord(const Pixel* pixels, int count, Pixel value)
@@ -42,6 +91,45 @@
     std::uint64_t word = 0;
     for (int i = 0; i < count; ++i)
         word |= std::uint64_t(pixels[i] == value) << i;
+    return word;
+}
+
+// Gathers bits 0, 2, 4 and so on in the low 32 bits; the odd bits are dropped.
+constexpr std::uint64_t EvenBits(std::uint64_t word)
+{
+    word &= 0x5555555555555555ULL;
+    word = (word | (word >> 1)) & 0x3333333333333333ULL;
+    word = (word | (word >> 2)) & 0x0F0F0F0F0F0F0F0FULL;
+    word = (word | (word >> 4)) & 0x00FF00FF00FF00FFULL;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (word | (word >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+// What LoadBits gives for 64 bits of pixels that all have the value. At depth 4 the value 1 fills a
+// byte as 0x11, which is 0x88 in the flood's order. Bits of the value above the depth are dropped.
+std::uint64_t PackedPattern(int depth, UInt32 value)
+{
+    const UInt32 mask = (1u << depth) - 1;
+    const UInt32 filled = (value & mask) * (0xFF / mask);
+    return kReversedBytes[filled] * 0x0101010101010101ULL;
+}
+
+// The same as MatchWord for pixels of 1, 2 or 4 bits, from pixel start of the row on. The pattern is
+// that of PackedPattern.
+std::uint64_t MatchPackedWord(const UInt8* row, long start, int count, int depth, std::uint64_t pattern)
+{
+    const int perLoad = kWordBits / depth;
+    std::uint64_t word = 0;
+    for (int done = 0; done < count; done += perLoad) {
+        const int pixels = std::min(perLoad, count - done);
+        std::uint64_t differs = LoadBits(row, (start + done) * depth, pixels * depth) ^ pattern;
+        // Each pass joins the bits of a pixel in pairs, until one bit a pixel tells whether any of
+        // them differs.
+        for (int bits = depth; bits > 1; bits /= 2)
+            differs = EvenBits(differs | (differs >> 1));
+        // The zeros LoadBits gives beyond the width would match a value of 0, so they are masked off.
+        word |= (~differs & LowBits(pixels)) << done;
+    }
     return word;
 }
 
@@ -68,17 +156,39 @@
 }
 #endif
 
-template <typename Pixel>
-void MatchRows(
-    const PixelAccess& source, int left, int top, int width, int height, int words, Pixel value, std::uint64_t* open)
+// Fills the open bits of all rows. match(row, x, count) answers the word for count pixels, at most 64,
+// from pixel x of the rectangle on; row is the address of the whole row of the map.
+template <typename Match>
+void MatchRows(const PixelAccess& source, int top, int width, int height, int words, std::uint64_t* open, Match match)
 {
     for (int y = 0; y < height; ++y) {
-        const Pixel* row = reinterpret_cast<const Pixel*>(source.RowAddress(top + y)) + (left - source.Bounds().left);
+        const UInt8* row = source.RowAddress(top + y);
         std::uint64_t* bits = open + size_t(y) * size_t(words);
         // A width of 100 takes two words, the first with 64 pixels and the second with 36.
         for (int w = 0; w < words; ++w)
-            bits[w] = MatchWord(row + w * kWordBits, std::min(kWordBits, width - w * kWordBits), value);
-    }
+            bits[w] = match(row, w * kWordBits, std::min(kWordBits, width - w * kWordBits));
+    }
+}
+
+template <typename Pixel>
+void MatchPixelRows(
+    const PixelAccess& source, int left, int top, int width, int height, int words, Pixel value, std::uint64_t* open)
+{
+    const int first = left - source.Bounds().left;
+    MatchRows(source, top, width, height, words, open, [=](const UInt8* row, int x, int count) {
+        return MatchWord(reinterpret_cast<const Pixel*>(row) + first + x, count, value);
+    });
+}
+
+void MatchPackedRows(
+    const PixelAccess& source, int left, int top, int width, int height, int words, UInt32 value, std::uint64_t* open)
+{
+    const long first = left - source.Bounds().left;
+    const int depth = source.Depth();
+    const std::uint64_t pattern = PackedPattern(depth, value);
+    MatchRows(source, top, width, height, words, open, [=](const UInt8* row, int x, int count) {
+        return MatchPackedWord(row, first + x, count, depth, pattern);
+    });
 }
 
 } // namespace
@@ -98,16 +208,22 @@
 void BitFlood::MatchValue(const PixelAccess& source, int left, int top, UInt32 value)
 {
     switch (source.Depth()) {
+    case 1:
+    case 2:
+    case 4:
+        MatchPackedRows(source, left, top, mWidth, mHeight, mWords, value, mOpen.data());
+        break;
     case 8:
-        MatchRows<UInt8>(source, left, top, mWidth, mHeight, mWords, UInt8(value), mOpen.data());
+        MatchPixelRows<UInt8>(source, left, top, mWidth, mHeight, mWords, UInt8(value), mOpen.data());
         break;
     case 16:
-        MatchRows<UInt16>(source, left, top, mWidth, mHeight, mWords, UInt16(value), mOpen.data());
+        MatchPixelRows<UInt16>(source, left, top, mWidth, mHeight, mWords, UInt16(value), mOpen.data());
         break;
     case 32:
-        MatchRows<UInt32>(source, left, top, mWidth, mHeight, mWords, value, mOpen.data());
-        break;
-    // Other depths leave the open bits as they were, which is all closed in a new object.
+        MatchPixelRows<UInt32>(source, left, top, mWidth, mHeight, mWords, value, mOpen.data());
+        break;
+    // No valid map has another depth. The open bits then stay as they were, which is all closed in a
+    // new object.
     default:
         break;
     }
@@ -237,20 +353,16 @@
 
 void BitFlood::StoreReached(const PixelAccess& mask, int left, int top) const
 {
-    const int bytes = (mWidth + 7) / 8;
+    // The first pixel may be any bit of a byte. Two words then meet inside a byte, and StoreBits keeps
+    // the part of it that belongs to the other word.
+    const long start = left - mask.Bounds().left;
     for (int y = 0; y < mHeight; ++y) {
-        // The division drops any remainder, so left must be a multiple of 8 pixels from the map's
-        // left edge.
-        UInt8* out = mask.RowAddress(top + y) + (left - mask.Bounds().left) / 8;
+        UInt8* out = mask.RowAddress(top + y);
         const std::uint64_t* row = mReached.data() + size_t(y) * size_t(mWords);
-        for (int j = 0; j < bytes; ++j) {
-            const UInt8 reached = kReversedBytes[(row[j / 8] >> (8 * (j % 8))) & 0xFF];
-            const int pixels = std::min(8, mWidth - 8 * j);
-            // For a width of 20 the third byte has 4 pixels, so ours is 0xF0 and the low four bits
-            // keep what the map held. Within the width, unreached pixels are written as 0.
-            const UInt8 ours = UInt8(0xFF << (8 - pixels));
-            out[j] = UInt8((out[j] & ~ours) | (reached & ours));
-        }
+        // Within the width, unreached pixels are written as 0; the bits on either side stay as they
+        // were.
+        for (int w = 0; w < mWords; ++w)
+            StoreBits(out, start + w * kWordBits, std::min(kWordBits, mWidth - w * kWordBits), row[w]);
     }
 }
 
